velmysql-form takes its commands from one --exec argument or from standard input. Standard input also carries the answers to warnings and dialogs, so a longer command list has to be squeezed into one quoted argument or mixed with those answers. Please add a `--script COMMANDS` option that runs the commands in a file, one per line, ignoring blank lines and lines starting with `#`. A failed command should be reported with its file and line, and make the exit status 1. An unreadable file is an error, and unsaved changes should be mentioned at the end. Using --script together with --exec is a usage error.

The program has two sources of commands today. `--exec` stores one argument in `script` and sets `haveScript`; without it, commands are read from standard input. The usage text also says that warnings and dialogs read their answers from standard input, and `main` installs a `TTerminalDialogs` on descriptor 0 to do so. Anything that is fed on standard input is therefore shared between commands and answers.

That sharing is what makes a longer prepared command list awkward. If I redirect a command file to standard input, a command that opens a message box takes the next line of the file as its answer, so the answers have to be interleaved with the commands at exactly the right places. `--exec` avoids that, but the whole list then has to fit in one shell argument separated by semicolons, with no room for comments. A file of commands that leaves descriptor 0 to the dialogs closes this gap.

I considered letting `--exec` accept a file name behind some prefix, but that would change the meaning of an argument that is valid command text now. I also considered reading the file and passing it through `SplitCommands`. That function splits at semicolons outside single quotes, not at line ends, and the result would carry no line numbers. A separate `--script` option keeps `--exec` as it is and lets each line of the file be one command.

`ReadScript` uses `std::ifstream` and `std::getline`. The `ReadLine` helper of the form session reads a descriptor byte by byte so that the dialog service loses nothing from a shared input, and a separate file has no such constraint. For each line, `ReadScript` drops a trailing carriage return, finds the first character that is not a space or tab, and skips the line if there is none or if it is `#`. Otherwise it stores the text from that character on, together with the line number. The number counts skipped lines too, so it matches what a text editor shows.

The whole file is read before the dialog service is installed and the session is created. If the path is wrong, the program prints `error: cannot read` with the path and returns 1 before any command has run. The check on `in.bad()` after the loop covers a path that opens but cannot be read, which is probably what happens with a directory on some platforms. I keep a `haveScriptFile` flag instead of testing the path for emptiness, so `--script ""` is reported as unreadable and does not fall through to standard input.

Take a file `setup.txt` whose first line is `# prepare`, whose second line is blank, and whose third line is a command that fails. Today `velmysql-form a.form --script setup.txt` reaches the last branch of the argument loop, because `--script` begins with a dash and matches nothing else, so it prints the usage text and returns 2. With the new option, lines 1 and 2 are skipped and the third line goes to `session.Execute`. `Execute` prints its own reason, after which the program prints `setup.txt:3: command failed` and returns 1.

A failure does not stop the run. `ok` becomes false, the remaining commands still execute, and only `session.Finished()` ends the loop early. The result is then `ok ? 0 : 1`, the same expression that ends the `--exec` run. At the end I print `unsaved changes discarded` if `session.Modified()` is true, because a script that forgets to save should not lose its work silently. I leave the output of `--exec` alone, since something may depend on it.

Giving both options has no obvious meaning, because neither order of execution is clearly right, so I treat that as a usage error with status 2. `--script` as the last argument has no path after it, so it falls through to `Usage()` like any unknown option. The usage text has to describe the new option and its skipping rule. Its statement about standard input stays true, since dialogs still read their answers there.

A test should run a script with a comment, a blank line and a failing command, and check both the reported line number and the status of 1. A second should use a command that opens a warning, put the answer on standard input, and check that the next script line still runs as a command. Further cases are a missing file, both options together, carriage returns at line ends, and a script that changes a property without saving.

@@ -4,9 +4,11 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <fstream>
 #include <iostream>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "form_session.h"
 #include "velmysql/rtl/dialogs.h"
@@ -14,23 +16,47 @@
 namespace {
 
 int Usage() {
-    std::cerr << "usage: velmysql-form FILE [--exec \"command; command ...\"]\n"
+    std::cerr << "usage: velmysql-form FILE [--exec \"command; command ...\" | --script COMMANDS]\n"
                  "Opens the component form FILE (or starts a new one) and runs commands: given with --exec,\n"
+                 "or one per line of the file COMMANDS (blank lines and lines starting with # are skipped),\n"
                  "else read from standard input. Warnings and dialogs read their answers from standard input.\n"
                  "Type help for the commands.\n";
     return 2;
+}
+
+struct ScriptLine {
+    int number;  // position in the file, from 1
+    std::string command;
+};
+
+// Reads the commands of a script file, leaving out blank lines and lines starting
+// with #. False when the file cannot be read.
+bool ReadScript(const std::string& path, std::vector<ScriptLine>& lines) {
+    std::ifstream in(path);
+    if (!in) return false;
+    std::string text;
+    for (int number = 1; std::getline(in, text); ++number) {
+        if (!text.empty() && text.back() == '\r') text.pop_back();
+        const size_t first = text.find_first_not_of(" \t");
+        if (first == std::string::npos || text[first] == '#') continue;
+        lines.push_back({number, text.substr(first)});
+    }
+    return !in.bad();
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     using namespace velmysql;
-    std::string file, script;
-    bool haveScript = false;
+    std::string file, script, scriptFile;
+    bool haveScript = false, haveScriptFile = false;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--exec") == 0 && i + 1 < argc) {
             script = argv[++i];
             haveScript = true;
+        } else if (std::strcmp(argv[i], "--script") == 0 && i + 1 < argc) {
+            scriptFile = argv[++i];
+            haveScriptFile = true;
         } else if (std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0) {
             Usage();
             return 0;
@@ -40,7 +66,12 @@
             return Usage();
         }
     }
-    if (file.empty()) return Usage();
+    if (file.empty() || (haveScript && haveScriptFile)) return Usage();
+    std::vector<ScriptLine> scriptLines;
+    if (haveScriptFile && !ReadScript(scriptFile, scriptLines)) {
+        std::cout << "error: cannot read " << scriptFile << "\n";
+        return 1;
+    }
 
     // Message boxes, warnings and the link designer talk on standard output and read
     // their answers from standard input, terminal or not.
@@ -61,6 +92,18 @@
         }
         return ok ? 0 : 1;
     }
+    if (haveScriptFile) {
+        for (const ScriptLine& entry : scriptLines) {
+            if (!session.Execute(entry.command)) {
+                std::cout << scriptFile << ":" << entry.number << ": command failed\n";
+                ok = false;
+            }
+            std::cout.flush();
+            if (session.Finished()) break;
+        }
+        if (session.Modified()) std::cout << "unsaved changes discarded\n";
+        return ok ? 0 : 1;
+    }
     const bool terminal = isatty(0);
     std::string line;
     for (;;) {
